The code behind the metrics command is more tangled than its job requires. Every metric's value function takes the last reading's date, although one metric alone uses it. The three byte metrics repeat the same conversion, and the growth and fill metrics each handle a missing trend fit in their own way. The case of a history without readings is decided in the command's run function, away from the code that makes the text. Please simplify this so that adding a metric is short and hard to get wrong. The exposition text must stay exactly as it is for any history.

The metric table pairs a name and a help line with a `value` function, and that function has the signature `std::optional<double>(const ContainerTrend &, double lastDate)`. Five of the six lambdas leave the second parameter unnamed because they have no use for it. The last one, for `quillbank_last_reading_timestamp_seconds`, ignores the container instead and only converts the date. The comment on the member even has to explain that only the last-reading metric uses `lastDate`, which suggests that the parameter is in the wrong place.

The date is not a property of a container. It is one number for the whole exposition, known before the table is built. So I pass it to `metrics()` and let the one lambda that needs it capture it. `Metric::value` then takes just the `ContainerTrend`, and the other rows no longer mention a date at all. The explanation of `lastDate` moves to `metrics()`, where the parameter now is.

I considered dropping the parameter entirely and reading `t.trend.lastDate`, since `RecentTrend` has such a field. For a container of the last reading it is probably the same number. That would rest on how the trend is built for each container, though, and this change should not depend on that. Taking the date from `readings.last().date`, as the present code does, keeps the source of the value the same and needs no such check.

The capacity, free and used rows differ in one member name only: each returns `double(t.container.X)`. A small function, `bytes`, takes a pointer to a `qint64` member of `ContainerInfo` and returns the lambda that reads and converts it. All three members are declared as `qint64`, so one pointer type covers them. The returned lambda gives a plain `double`, which `std::function` converts to `std::optional<double>` just as it does for the lambdas of today.

The growth and fill rows both start by asking whether `t.trend.fit` exists, each with its own conditional expression. Growth has to wrap the slope in `std::optional` so that both branches have one type, while fill has a field that is already optional. I put the check into `fitValue`, a template over the field's type, because `slope` is a `double` and `full` is a `std::optional<double>`. Both convert to the return type, and an empty `full` stays empty. The rule that a missing fit gives no sample, rather than a zero, is then stated once, beside the code that enforces it.

`fitValue` returns a value and not a function, unlike `bytes`. The fill row still has to pass its result through `unixTime`, and composing two returned functions would be harder to read than a short lambda that calls both. `unixTime` itself can stay as it is, since it already takes an optional and passes an empty one through.

`metricsRun` currently fetches the readings, tests whether they are empty, and calls `exposition` with the trends and the date inside a conditional expression. All of that concerns what the text is, not where it goes. I let `exposition` take the `DiskInfo` and do this work, returning an empty string early when there are no readings. The early return must come before `readings.last()`, because that call is not valid on an empty list. `metricsRun` is then left with making the text and choosing its destination.

`exposition` also wraps `metric.name` in `QLatin1StringView` once for the header and again for each sample. A local `name` at the top of the loop removes that repetition and lets the sample line fit on one line. The test for a value that is present and finite stays where it is, so a NaN still drops a single sample and the metric's header is still written.

As an example, take a container with a capacity of 1000, a free space of 250, a used space of 700 and no trend fit, in a last reading dated 0. Today the first three lambdas give 1000.0, 250.0 and 700.0, both fit lambdas give `std::nullopt`, and the last gives `referenceEpochSeconds` as a `double`. With the new table, `bytes` reads the same three members and gives the same numbers, `fitValue` returns `std::nullopt` for `slope` and for `full`, and the captured date of 0 again becomes `referenceEpochSeconds`. The text therefore holds all six headers and four samples in both cases.

As a second example, suppose the same container has a fit with a `slope` of -2.5 and an empty `full`, as for a container that shrinks. The present growth lambda gives an optional holding -2.5, and the present fill lambda hands the empty `full` to `unixTime`, which gives no value. `fitValue` returns -2.5 for the first and the empty optional for the second, so there is still a growth sample and no fill sample. An empty fill date is thus not mistaken for a date of 0, which would be the reference date.

One detail to check is lifetimes. The function returned by `bytes` captures the member pointer by value, and the last-reading lambda captures `lastDate` by value, so neither refers to anything that has gone when the loop calls it. In `exposition`, `readings` is a reference to the store's own list, and it is held across the call to `lastReadingTrends`. `metricsRun` holds the same kind of reference across the same call today, so this is no new assumption.

Tests should compare the whole text, since the aim is that not a character of it changes. Useful histories are one without readings, which must give empty text, one whose container has too few readings for a fit, one with a growing container and one with a shrinking container. Two containers in the last reading would also pin down that samples stay grouped by metric and keep the order of the trends. Existing tests of the command probably cover part of this and should pass without being touched.

@@ -22,9 +22,8 @@
     const char *name;
     const char *help;
     // Gives nullopt when the container has no such value, such as a growth rate without a trend
-    // fit. lastDate is the last reading's date, on the same reference as the trend's dates, and
-    // only the last-reading metric uses it.
-    std::function<std::optional<double>(const ContainerTrend &, double lastDate)> value;
+    // fit.
+    std::function<std::optional<double>(const ContainerTrend &)> value;
 };
 
 // Converts seconds since the reference date to Unix seconds by adding referenceEpochSeconds, so a
@@ -36,31 +35,45 @@
     return *sinceReference + double(referenceEpochSeconds);
 }
 
-QList<Metric> metrics()
+// The value function of a metric that is one of the container's byte counts, which every container
+// of the last reading has.
+auto bytes(qint64 ContainerInfo::*count)
+{
+    return [count](const ContainerTrend &t) { return double(t.container.*count); };
+}
+
+// One field of the container's trend fit. A container without a fit gives no value, and so no
+// sample at all, rather than a zero. A field that is itself empty, such as the fill date of a fit
+// that does not grow, gives no value either.
+template <typename Field>
+std::optional<double> fitValue(const ContainerTrend &t, Field TrendFit::*field)
+{
+    if (!t.trend.fit)
+        return std::nullopt;
+    return (*t.trend.fit).*field;
+}
+
+// The metric table, in the order of the exposition. lastDate is the last reading's date, on the
+// same reference as the trend's dates, and only the last-reading metric uses it.
+QList<Metric> metrics(double lastDate)
 {
     return {
         {"quillbank_container_capacity_bytes", "Capacity of the container at the last reading.",
-         [](const ContainerTrend &t, double) { return double(t.container.capacity); }},
+         bytes(&ContainerInfo::capacity)},
         {"quillbank_container_free_bytes", "Free space of the container at the last reading.",
-         [](const ContainerTrend &t, double) { return double(t.container.free); }},
+         bytes(&ContainerInfo::free)},
         {"quillbank_container_used_bytes",
          "Space in use by the container's volumes at the last reading.",
-         [](const ContainerTrend &t, double) { return double(t.container.totalUsed); }},
+         bytes(&ContainerInfo::totalUsed)},
         {"quillbank_container_growth_bytes_per_second",
          "Recent growth of the used space: the median slope of the last 30 days' readings.",
-         [](const ContainerTrend &t, double) {
-             // Without a fit the container gets no growth sample at all, rather than a zero.
-             return t.trend.fit ? std::optional(t.trend.fit->slope) : std::nullopt;
-         }},
+         [](const ContainerTrend &t) { return fitValue(t, &TrendFit::slope); }},
         {"quillbank_container_fill_timestamp_seconds",
          "When the container fills at its recent growth, in Unix time.",
-         [](const ContainerTrend &t, double) {
-             // A missing fit and a fit with no fill date both give no sample.
-             return unixTime(t.trend.fit ? t.trend.fit->full : std::nullopt);
-         }},
+         [](const ContainerTrend &t) { return unixTime(fitValue(t, &TrendFit::full)); }},
         {"quillbank_last_reading_timestamp_seconds",
          "When the history's last reading was taken, in Unix time.",
-         [](const ContainerTrend &, double lastDate) { return unixTime(lastDate); }},
+         [lastDate](const ContainerTrend &) { return unixTime(lastDate); }},
     };
 }
 
@@ -93,20 +106,25 @@
     return QString::number(value, 'g', 17);
 }
 
-QString exposition(const QList<ContainerTrend> &trends, double lastDate)
+// The whole text for the store's last reading; empty when the store has no readings.
+QString exposition(DiskInfo &store)
 {
+    const QList<DataPoint> &readings = store.globalConData();
+    if (readings.isEmpty())
+        return QString();
+    const QList<ContainerTrend> trends = lastReadingTrends(store, std::nullopt);
     QString text;
-    for (const Metric &metric : metrics()) {
+    for (const Metric &metric : metrics(readings.last().date)) {
+        const QLatin1StringView name(metric.name);
         // The header is written even when no container has a value for the metric, so each metric
         // in the table is announced.
         text += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
-                    .arg(QLatin1StringView(metric.name), QLatin1StringView(metric.help));
+                    .arg(name, QLatin1StringView(metric.help));
         for (const ContainerTrend &t : trends) {
-            const std::optional<double> value = metric.value(t, lastDate);
+            const std::optional<double> value = metric.value(t);
             // NaN and infinity are skipped rather than written as samples.
             if (value && std::isfinite(*value))
-                text += QLatin1StringView(metric.name) + labels(t.container) + u' ' +
-                        sample(*value) + u'\n';
+                text += name + labels(t.container) + u' ' + sample(*value) + u'\n';
         }
     }
     return text;
@@ -117,13 +135,9 @@
     CliStore history;
     if (const int status = readHistoryOrFail(history, historyArgument(line), err); status != ExitOk)
         return status;
-    const QList<DataPoint> &readings = history.store().globalConData();
     // A history with no readings gives empty text, which is still printed, or written as an empty
     // file with -o.
-    const QString text =
-        readings.isEmpty()
-            ? QString()
-            : exposition(lastReadingTrends(history.store(), std::nullopt), readings.last().date);
+    const QString text = exposition(history.store());
     // Without -o the text goes to standard output and no file is touched.
     if (!line.isSet(QStringLiteral("o"))) {
         out << text;
